A game started with `--computer` can only use the engine the program finds by itself, although any UCI engine that knows xiangqi would do. Someone who built an engine in their own folder, or has it under another name, cannot play with it. Let the environment variable `CORVANE_ENGINE` name the engine, either as a path or as a program name on the search path. Unset or empty, the engine is chosen as today. If the named program cannot be found or run, say so on standard error and use the default engine. `--help` should describe the variable.

When `options.computerSide` is set, `main` calls `ComputerOpponent::create` and passes `corvane::computer::Engine::defaultProgram()` as the engine program. That argument is fixed, so neither the user nor the machine can name another engine in it. `defaultProgram()` returns the place where Debian puts the engine, or the first `fairy-stockfish` on the search path, or an empty string when there is neither.

That is narrower than what the rest of the program supports. The engine class is written for Fairy-Stockfish or any other program that speaks UCI and knows the xiangqi variant, and `create` already takes the program as a plain `QString`. Only the call in `main` keeps a different engine out, so the choice belongs at that call.

The obvious alternative is a new command line option. The options travel in `StartOptions`, which has no field for an engine, and `parseCommandLine` probably rejects an option it does not know. To support one here, I would have to pick it out of the arguments before the parser sees them, which leaves two places that judge the command line. I do not want that.

An environment variable also fits the meaning better. The colour and the level belong to one game, but where an engine is installed belongs to the machine. A user sets `CORVANE_ENGINE` once in the session and then types `--computer` as before. The comment at the top of the file gets a paragraph that says this, because that is where the start-up sequence is explained.

The value can take two forms. A value with a slash in it is a path, and I accept it when `QFileInfo` says it is a file and executable. The `isFile` check matters because a directory normally has its executable bit set too. A value without a slash is a program name, and `QStandardPaths::findExecutable` looks it up on the search path, so `CORVANE_ENGINE=my-engine` behaves as a shell user expects.

I need the slash test because `findExecutable` is meant for names on the search path and for absolute paths. A relative path such as `./build/engine` would be tried against the folders of the search path and not against the current directory. Going through `QFileInfo` resolves it against the current directory, and `absoluteFilePath()` hands the engine process a path that does not depend on the directory any more.

If the named program cannot be used, there are three possible reactions. Passing an empty string to `create` would end in its message for a missing engine, which would be misleading when an installed engine is there and only the variable is wrong. Ending with status 2, as an invalid connection does, is too harsh for a setting that may have gone stale in a session file. The closest precedent is the start skin: `main` prints its problem to standard error and carries on. I do the same, so the message names the rejected value and the default engine is used.

Take `CORVANE_ENGINE=/opt/engines/xiangqi` with `--computer red` on a machine where `defaultProgram()` finds nothing. Today the variable is ignored, `create` gets an empty string and returns no opponent, and `computerProblem` is shown in a box. With the new code `findNamedEngine` sees the slash, finds an executable file and returns `/opt/engines/xiangqi`, so `create` gets that path and the default is not consulted at all.

Now take `CORVANE_ENGINE=fairy-stokfish`, a misspelling, on a machine with the Debian package. Today the game simply starts with the packaged engine. With the new code `findExecutable` returns an empty string, one line beginning with `corvane: ` and quoting `fairy-stokfish` goes to standard error, and the same packaged engine plays. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both skip the lookup and print nothing.

The lookup runs only when a computer game was asked for, because the call to `create` sits in the true branch of the conditional expression. A start without `--computer` therefore does not read the variable and gives no warning about a bad value in it. That suits a file which takes care that a plain start costs nothing more than it must.

The variable also has to be discoverable, and `--help` is where a user looks. The help text comes back from `parseCommandLine` in `output`, so `readCommandLine` can append a short section to it before returning. The `output` field serves the version as well, so I check that the parser wants the program to stop, that the exit status is 0 and that the arguments contain `--help` or `-h`. `--version` alone thus keeps its output, and so does a mistake that ends with status 2. The section is in Chinese, like the program's other texts, and it adds a line break first if the parser's help does not end in one.

The warning needs the same `corvane: ` prefix that `main` already writes out twice, once for an invalid connection and once for a skin problem. A third copy is one too many, so a small `printProblem` takes the prefix and all three go through it. The two existing messages stay byte for byte the same, and an invalid connection still returns 2.

I only check that the file can be run, not that it is a suitable engine. Whether it speaks UCI becomes clear only once it is running, and the computer peer already reports a program that dies, hangs or answers nonsense, which the window shows as a system line. Probing the program at start-up would mean waiting on a process before the window appears.

A test should run the program with `--help` and expect `CORVANE_ENGINE` in standard output, and run it with `--version` and expect the name to be absent. For the choice itself, a small executable script at a path with a slash should be the program that gets started, and the same script should be found by its bare name when its folder is on the search path. A directory, a file without the executable bit and an unknown name should each give one line on standard error and leave the default engine in use. An empty value should print nothing.

@@ -9,10 +9,18 @@
 // they look and behave the same, keep what was typed into them between
 // showings, and cost nothing at start-up (their labels alone would load a
 // second CJK font face, the serif one of "宋体").
+//
+// CORVANE_ENGINE in the environment names the engine program for a game
+// against the computer: a path, or a program name on the search path. Where
+// an engine is installed belongs to the machine and not to one game, so it is
+// no command line option. Unset or empty, the engine is the one that
+// computer/Engine.h finds by itself.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +57,28 @@
         std::fputc('\n', stream);
 }
 
+// A start-up problem on standard error, under the program's name.
+void printProblem(const QString& text)
+{
+    print(stderr, QStringLiteral("corvane: ") + text);
+}
+
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+// Adds the environment variable to the parser's help, which lists the
+// options alone.
+void describeEnvironment(QString& help)
+{
+    if (!help.endsWith(QLatin1Char('\n')))
+        help += QLatin1Char('\n');
+    help += QStringLiteral("\n环境变量：\n"
+                           "  CORVANE_ENGINE  与电脑对弈（--computer）时使用的引擎程序：\n"
+                           "                  路径，或搜索路径中的程序名；不设置时使用默认引擎。\n");
+}
+
 // Reads the options before the window system is opened, so that --help,
 // --version and mistakes are answered on a text console too. Without
 // arguments nothing is done here: a plain start costs nothing more.
@@ -60,7 +90,12 @@
     QCoreApplication probe(probeArgc, argv);
     nameTheApplication();
     corvane::installQtTranslation(probe);
-    return corvane::shell::parseCommandLine(probe.arguments());
+    const QStringList arguments = probe.arguments();
+    corvane::shell::CommandLine commandLine = corvane::shell::parseCommandLine(arguments);
+    // The version comes back in `output` too; only the help is added to.
+    if (!commandLine.run && commandLine.exitStatus == 0 && asksForHelp(arguments))
+        describeEnvironment(commandLine.output);
+    return commandLine;
 }
 
 // The about box, the connection dialog and the help dialog, each made the
@@ -76,6 +111,34 @@
                            [&window] { return new corvane::shell::HelpDialog(&window); });
 }
 
+// The program that `name` stands for: with a slash in it a path (a relative
+// one from the current directory), else a program on the search path. Empty
+// when there is no such program or it cannot be run.
+QString findNamedEngine(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo file(name);
+    // A directory counts as executable as well, hence isFile().
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The engine for a game against the computer: the one CORVANE_ENGINE names,
+// else the default one. A name that cannot be used is reported on standard
+// error and the default engine plays, as the stored skin stays when --skin
+// cannot be used.
+QString chooseEngineProgram()
+{
+    const QString name = qEnvironmentVariable("CORVANE_ENGINE");
+    if (!name.isEmpty()) {
+        const QString program = findNamedEngine(name);
+        if (!program.isEmpty())
+            return program;
+        printProblem(QStringLiteral("CORVANE_ENGINE 指定的引擎“%1”找不到或不能执行，改用默认引擎。").arg(name));
+    }
+    return corvane::computer::Engine::defaultProgram();
+}
+
 // Said over the shown window, as the default error box says every failure.
 void showErrorBoxSoon(QWidget& window, const QString& text)
 {
@@ -106,11 +169,11 @@
 
     corvane::shell::MainWindow window; // binds the endpoint's socket before the first show
     if (const std::optional<QString> invalid = corvane::shell::applyStartConnection(window, options)) {
-        print(stderr, QStringLiteral("corvane: ") + *invalid);
+        printProblem(*invalid);
         return 2;
     }
     if (const std::optional<QString> problem = corvane::shell::applyStartSkin(window, options))
-        print(stderr, QStringLiteral("corvane: ") + *problem);
+        printProblem(*problem);
 
     makeDialogsOnFirstShow(window, options);
     QApplication::setWindowIcon(window.windowIcon());
@@ -120,7 +183,7 @@
     corvane::shell::ComputerOpponent* computer =
         options.computerSide
             ? corvane::shell::ComputerOpponent::create(window, *options.computerSide, options.computerLevel,
-                                                       corvane::computer::Engine::defaultProgram(), computerProblem)
+                                                       chooseEngineProgram(), computerProblem)
             : nullptr;
 
     // The window manager's close request reaches the close query even while
